{HOME} and {CACHE_DIR} have one source, the Windows shell. When shell32.dll cannot be loaded or the shell does not return the folder, the expansion fails, even if the user's environment names that folder correctly. Applications built without a target spec of their own unpack below {CACHE_DIR}, so they cannot start there.

When the shell gives no answer, {HOME} should come from USERPROFILE, and {CACHE_DIR} from LOCALAPPDATA or else from AppData\Local below USERPROFILE. Accept only full paths to folders that exist, written with slashes or backslashes. Where the shell does answer, results must stay as they are.

Both keywords go through append_folder, which has exactly two ways to fail. It returns false when SHGetFolderPathW cannot be found in shell32.dll, and it returns false when that function returns anything but S_OK. In both cases nothing has been appended, and expand_keyword passes the false straight on, so the whole spec is refused.

That is a hard failure for something the process often knows already. Windows normally gives a logged-on user's processes USERPROFILE and LOCALAPPDATA, and those variables name the same two folders. The default target spec starts with {CACHE_DIR}, so for an application built without its own spec, a refusal here probably means that it does not start at all. The situations I have in mind are accounts with an incomplete profile and restricted processes in which the shell library does not load.

The shell has to stay the first source. Its answer is what existing installations were unpacked under, and if the environment took precedence, an application could move to another folder because someone had changed a variable. So the environment is consulted only after the shell query has failed. When the query succeeds, its path is appended and stripped of trailing backslashes by the same two calls as today.

To get that order cleanly I separate asking from appending. query_shell_folder keeps the loading of shell32.dll and the call, and writes the path into a scratch buffer. append_folder then takes the scratch buffer from whichever source filled it. The S_OK comparison stays strict, because SHGetFolderPathW uses S_FALSE to report a folder that does not exist, and that must not pass for an answer.

The alternative sources belong in a small table and not in branches of the switch. home_folder pairs CSIDL_PROFILE with USERPROFILE. cache_folder pairs CSIDL_LOCAL_APPDATA with LOCALAPPDATA first and then with USERPROFILE followed by \AppData\Local. The second entry helps when a launcher passes on only a few variables. The two cases of the switch then merely name their folder, and the order of trying can be read in one place.

I considered HOMEDRIVE and HOMEPATH for {HOME} and decided against them. An administrator can point them at a network home directory, which is a different folder from the profile that CSIDL_PROFILE stands for. A fallback should give the same folder by another route, so a variable that may mean something else does not qualify. USERPROFILE does not have that ambiguity.

Environment values need more care than the shell's answer, since any script may have set them. The first check is that the path is full: it must start with a drive, a colon and a backslash, or with two backslashes and a server name. A value such as C:cache or \cache depends on the current directory or drive, so the same spec would lead to different places depending on where the program is started. The comment in the {TEMP} case already rejects a result of that sort.

The second check is that the folder exists. S_OK from the shell implies as much, and a caller that gets true from {HOME} may rely on it. GetFileAttributesW answers the question without loading another library. The consequence is that a LOCALAPPDATA naming a folder not yet created is passed over and never created here, so if no other source works, the expansion fails as it does now.

Slashes are the third point. The shell answers with backslashes, and the program_dir case looks for its separator with wcsrchr and a backslash, so code further on probably makes the same assumption. I convert slashes in the scratch copy before checking the path, which means that the form of the result does not depend on which source supplied it.

Take the spec {CACHE_DIR}\app with the shell failing and LOCALAPPDATA set to C:/ci/cache/, an existing folder. Today append_folder returns false and the value is never read. With the fallback, the copy becomes C:\ci\cache\, it passes the full-path check, the trailing backslash goes, and the folder is found. The keyword contributes C:\ci\cache, and the literal after it completes C:\ci\cache\app.

Now let LOCALAPPDATA hold the unexpanded text %USERPROFILE%\AppData\Local, while USERPROFILE is D:\profiles\build. Today the result is again false. With the fallback, the first source is passed over, because its second character is not a colon and it does not begin with a backslash. The second source yields D:\profiles\build\AppData\Local, provided that this folder exists. If it does not, append_folder returns false and the output is left as it was before the keyword.

Length needs a deliberate decision. append_bounded ends the process when a value does not fit the caller's buffer, and that remains so for a folder that has been chosen, whichever source it came from. One consequence is that with a very small buffer and a failing shell, a usable variable now leads to that abort where the call used to return false. This matches the declared contract, which ends the process where a value cannot be appended. A candidate too long for the scratch buffer of 1024 units is different: it is only one of several sources, so it is skipped and the next one is tried. The comparison counts the value and the part behind it together and leaves room for the terminator.

For callers, the visible difference is that an expansion which used to return false can now succeed. paths/directories.cpp expands {HOME} and tests the result, and the bootstrap does the same for its target directory. Both already handle true, so neither needs to change, although it is worth checking that nothing treats a failed {HOME} as a sign of a particular kind of account.

A test should first pin the unchanged side: {HOME} and {CACHE_DIR} must equal what SHGetFolderPathW returns in the same process, without trailing backslashes. The fallback is harder to reach, because the shell normally answers for a logged-on user and there is no switch to make it fail. It probably has to be tried in an environment where shell32.dll does not load. The cases worth covering there are a value with slashes, a relative value, a missing folder, and LOCALAPPDATA being absent while USERPROFILE is set.

@@ -18,6 +18,25 @@
 namespace format = onefile::format;
 
 constexpr size_t scratch_capacity = 1024;
+
+// An environment variable that leads to a folder: its value, followed by the text below.
+struct FolderSource {
+    const char* variable;
+    const wchar_t* below;
+};
+
+// A folder of the user: the shell's identifier for it, and the variables that lead to it
+// when the shell gives no answer, in the order of trying. Unused sources have no variable.
+struct UserFolder {
+    int csidl;
+    FolderSource sources[2];
+};
+
+constexpr UserFolder home_folder = {CSIDL_PROFILE, {{"USERPROFILE", L""}}};
+constexpr UserFolder cache_folder = {
+    CSIDL_LOCAL_APPDATA,
+    {{"LOCALAPPDATA", L""}, {"USERPROFILE", L"\\AppData\\Local"}},
+};
 
 struct Output {
     wchar_t* text;
@@ -72,6 +91,29 @@
     }
 }
 
+// The shell answers with backslashes alone; a variable may have been set with slashes.
+void use_backslashes(wchar_t* path) {
+    for (; *path; ++path) {
+        if (*path == L'/') {
+            *path = L'\\';
+        }
+    }
+}
+
+// Whether a path starts at the root of a drive or names a server. Any other path, "\app"
+// and "C:app" among them, depends on the current directory.
+bool is_full_path(const wchar_t* path) {
+    if (path[0] == L'\\') {
+        return path[1] == L'\\' && path[2] != L'\\' && path[2] != L'\0';
+    }
+    return path[0] != L'\0' && path[1] == L':' && path[2] == L'\\';
+}
+
+bool is_existing_folder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 uint32_t fold(uint64_t value) {
     return static_cast<uint32_t>(value >> 32) ^ static_cast<uint32_t>(value);
 }
@@ -106,14 +148,56 @@
 
 // Only these folders need the shell, which is loaded for them alone: with it come the window
 // and drawing libraries, which a start that uses neither keyword never loads.
-bool append_folder(const Output& out, int folder) {
+bool query_shell_folder(int csidl, wchar_t (&path)[scratch_capacity]) {
     static decltype(&::SHGetFolderPathW) get_folder_path = nullptr;
     if (!get_folder_path && !base::find_function(base::system_library(L"shell32.dll"),
                                                  "SHGetFolderPathW", get_folder_path)) {
         return false;
     }
+    // S_FALSE is no answer either: it reports a folder that does not exist.
+    return get_folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) == S_OK;
+}
+
+// Builds the folder that a source leads to. False when the variable is not set or its value
+// is of no use: too long, not a full path, or not leading to an existing folder. None of
+// these ends the process, since another source may still serve.
+bool read_folder_source(const FolderSource& source, wchar_t (&path)[scratch_capacity]) {
+    wchar_t* value = get_environment_value(source.variable);
+    if (!value) {
+        return false;
+    }
+    bool fits = wcslen(value) + wcslen(source.below) < scratch_capacity;
+    if (fits) {
+        wcscpy(path, value);
+    }
+    free(value);
+    if (!fits) {
+        return false;
+    }
+    use_backslashes(path);
+    if (!is_full_path(path)) {
+        return false;
+    }
+    // The text below brings its own separator.
+    strip_trailing_backslashes(Output{path, scratch_capacity});
+    wcscat(path, source.below);
+    return is_existing_folder(path);
+}
+
+bool find_environment_folder(const UserFolder& folder, wchar_t (&path)[scratch_capacity]) {
+    for (const FolderSource& source : folder.sources) {
+        if (source.variable && read_folder_source(source, path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shell's answer comes first, so that a changed variable does not move the folder of an
+// application that is already unpacked.
+bool append_folder(const Output& out, const UserFolder& folder) {
     wchar_t scratch[scratch_capacity];
-    if (get_folder_path(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, scratch) != S_OK) {
+    if (!query_shell_folder(folder.csidl, scratch) && !find_environment_folder(folder, scratch)) {
         return false;
     }
     append_bounded(out, scratch);
@@ -202,9 +286,9 @@
         append_pid(out);
         return true;
     case Keyword::home:
-        return append_folder(out, CSIDL_PROFILE);
+        return append_folder(out, home_folder);
     case Keyword::cache_dir:
-        return append_folder(out, CSIDL_LOCAL_APPDATA);
+        return append_folder(out, cache_folder);
     case Keyword::random:
         append_memoised(out, format::random_variable, make_random_text);
         return true;
